The locator tests build just one kind of signed host, a PE32 image. A 64-bit setup is a PE32+ image, whose optional header is larger and keeps its data directories elsewhere, so no test notices if a signed 64-bit setup loses its archive. Cover both kinds: the same signed, unsigned and hostile images should give the same verdicts for each, and signed setups of both kinds should open side by side. Where a signature is expected, also check the reported place of the certificate table and of its directory entry, which are untested today.

The image builder in these tests knows one optional header. `SignableImage` writes the magic 0x10B, gives the optional header a size of 224 and puts the data directory count 92 bytes into it. `kSecurityEntryAt` then places the security directory 96 + 4 * 8 bytes into the optional header. All of that is the PE32 layout, so every image made this way is a 32-bit one.

The reader behind the locator promises more. `ReadDataDirectory` is declared to handle a PE32 or a PE32+ optional header, and PE32+ moves these fields. Its directory count sits at 108, its directories start at 112 and the usual header size is 240. If that branch had a wrong offset, the locator would treat a signed 64-bit setup as unsigned, and the images built here would not reveal it.

There is a second gap in the same loop. It compares `hasSignature`, `appended`, `hasHeader`, `headerOffset` and `end`, but it does not look at `signatureOffset` or `signatureDirectory`. Those two fields say where the certificate table starts and where its 8-byte directory entry lies. The entry's position is exactly what differs between the two header kinds, so checking it belongs with this work.

I want one description of a header kind that every helper reads, so I add `PeLayout`. It holds a name, the magic, the optional header size, the position of the directory count, the position of the security entry and the end of the headers. `kPe32` carries today's numbers and `kPe32Plus` carries the 64-bit ones. The single-layout constants `kSecurityEntryAt` and `kHeadersEnd` go away, because a leftover use of either would silently write to the PE32 place in a PE32+ image.

The obvious alternative is a bool parameter on `SignableImage` with a conditional at each offset. That spreads the layout over `SignableImage`, `Sign`, `SetDirectory` and two of the hostile cases, and each of them would have to be told the kind again. Instead, `Image` carries a pointer to its layout, so `Sign` and `SetDirectory` keep their signatures and their present calls stay as they are. `SignableImage` defaults to `kPe32`, as does the new last parameter of `SignedImageWith`, so calls that do not name a kind still get a PE32 image.

The host size needs no change. With `kPeAt` at 64, the optional header starts at 88, so the PE32 headers end at 352 and the PE32+ headers end at 368. Both are below `kHostSize`, which is 512, and the archive therefore starts at the same place for both kinds. A `static_assert` records that the larger layout still fits, since a smaller host would otherwise let the headers overlap the archive.

A concrete signed image shows the difference. Today `Sign` stores the table's offset at 88 + 96 + 32, which is 216, and its size at 220. For a `kPe32` image the new lines give the same two positions. For a `kPe32Plus` image they give 88 + 112 + 32, which is 232, with the size at 236. The locator should then report `signatureDirectory` as 216 for the first image and 232 for the second.

The case with an offset inside the headers depends on the layout too. At present it points the directory at `kHeadersEnd` - 8, which is 344, and sizes the table so that it ends the file. On a PE32+ image 344 would still be inside the section header, but it would no longer probe the last 8 bytes of the headers. Taking the value from `headersEnd` keeps 344 for PE32 and gives 360 for PE32+, and the table still runs to the end of the file in both.

The case with too few data directories has to write its count of 4 where the image's own kind keeps it. On a PE32+ image, position 92 of the optional header is an unrelated field, so writing there would leave the count at 16 and the signature would be found. I also add the other side of that boundary. The security directory has index 4, so a count of 5 just includes it and the image must still be recognised as signed.

Two further cases make sure that the magic alone selects the layout. One gives a signed image the magic of the other kind. The reader then looks for the count and the entry in bytes that still hold the host's 0x90 fill, so the directory reads as 0x90909090 for both offset and size. That lies far outside the file, so there is no signature, and the last four bytes of the file, all 0xAB, do not give a usable archive length either.

The other case keeps the right magic but zeroes the proper entry and stores the table's offset and size where the other kind would keep its entry. A reader that ignored the magic, or tried both places, would report a signature here. The contract says that a directory which does not end the file is ignored, so the expected result is again no signature and no appended archive. `OtherLayout` exists so that both cases can name the opposite kind without a conditional in each lambda.

The main loop now runs the whole table once per layout, with the layout's name in a `SCOPED_TRACE`, so a failure message gives both the kind and the case. Where a signature is expected, I compare `signatureDirectory` with the layout's entry position and `signatureOffset` with the offset stored in that entry. Reading the expected offset back from the image covers the cases where the directory was moved on purpose, such as the table overlapping the archive. I leave both fields unchecked when no signature is expected, because the contract gives them no meaning there.

The table works on bytes in memory, so I also want the engine to open PE32+ files from disk. The test with twenty setups open at once already varies the padding as `k % 8`, and picking the layout by `k / 8 % 2` fits that well. Objects 0 to 7 are PE32, 8 to 15 are PE32+ and 16 to 19 are PE32 again. Both kinds therefore meet each padding from 0 to 7, and they are open at the same time.

The 64-bit expectations rest on the declared contract of the locator and of the PE reader, whose implementation still has to be checked against them. I expect them to hold, because the contract names PE32+ explicitly and describes both signature fields. None of the present expectations is relaxed. The PE32 images are built with the same bytes as before, and the existing verdicts simply have to hold for a second kind of image as well.

@@ -23,33 +23,55 @@
 
 constexpr uint32_t kPeAt = 64;                // e_lfanew
 constexpr uint32_t kOptionalAt = kPeAt + 24;  // after "PE\0\0" and COFF
-constexpr uint32_t kSecurityEntryAt = kOptionalAt + 96 + 4 * 8;
-constexpr uint32_t kHeadersEnd = kOptionalAt + 224 + 40;  // one section header
 constexpr uint32_t kHostSize = 512;
+
+// One kind of optional header: its magic and size, and the file positions
+// that differ between 32-bit (PE32) and 64-bit (PE32+) images.
+struct PeLayout {
+    const char* name;
+    uint16_t magic;
+    uint16_t optionalSize;
+    uint32_t directoryCountAt;  // the number of data directories
+    uint32_t securityEntryAt;   // data directory 4: offset and size
+    uint32_t headersEnd;        // after one section header
+};
+
+constexpr PeLayout kPe32 = {
+    "PE32", 0x10B, 224, kOptionalAt + 92, kOptionalAt + 96 + 4 * 8, kOptionalAt + 224 + 40};
+constexpr PeLayout kPe32Plus = {
+    "PE32+", 0x20B, 240, kOptionalAt + 108, kOptionalAt + 112 + 4 * 8, kOptionalAt + 240 + 40};
+constexpr const PeLayout* kLayouts[] = {&kPe32, &kPe32Plus};
+static_assert(kPe32Plus.headersEnd <= kHostSize, "the headers must fit in the host");
+
+const PeLayout& OtherLayout(const PeLayout& pe) {
+    return &pe == &kPe32 ? kPe32Plus : kPe32;
+}
 
 void Put16(uint8_t* p, uint16_t v) {
     p[0] = static_cast<uint8_t>(v);
     p[1] = static_cast<uint8_t>(v >> 8);
 }
 
-// A PE32 host of kHostSize bytes with an archive of one entry appended.
+// A PE host of kHostSize bytes, of either kind, with an archive of one entry
+// appended.
 struct Image {
     Bytes b;
     uint32_t archiveStart = kHostSize, archiveEnd = 0;
+    const PeLayout* pe = &kPe32;
 };
 
-Image SignableImage() {
+Image SignableImage(const PeLayout& pe = kPe32) {
     ArchiveBuilder a;
     a.Host(kHostSize, 0x90).Header().File("a.txt", "alpha").Trailer();
-    Image img{a.b, kHostSize, static_cast<uint32_t>(a.b.size())};
+    Image img{a.b, kHostSize, static_cast<uint32_t>(a.b.size()), &pe};
     uint8_t* p = img.b.data();
     p[0] = 'M', p[1] = 'Z';
     qzf_format::Put32(p + 0x3C, kPeAt);
     std::memcpy(p + kPeAt, "PE\0\0", 4);
-    Put16(p + kPeAt + 4 + 2, 1);     // sections
-    Put16(p + kPeAt + 4 + 16, 224);  // optional header size
-    Put16(p + kOptionalAt, 0x10B);
-    qzf_format::Put32(p + kOptionalAt + 92, 16);  // data directories
+    Put16(p + kPeAt + 4 + 2, 1);  // sections
+    Put16(p + kPeAt + 4 + 16, pe.optionalSize);
+    Put16(p + kOptionalAt, pe.magic);
+    qzf_format::Put32(p + pe.directoryCountAt, 16);
     return img;
 }
 
@@ -59,13 +81,13 @@
     img.b.insert(img.b.end(), pad, padByte);
     const uint32_t table = static_cast<uint32_t>(img.b.size());
     img.b.insert(img.b.end(), 64, 0xAB);
-    qzf_format::Put32(img.b.data() + kSecurityEntryAt, table);
-    qzf_format::Put32(img.b.data() + kSecurityEntryAt + 4, 64);
+    qzf_format::Put32(img.b.data() + img.pe->securityEntryAt, table);
+    qzf_format::Put32(img.b.data() + img.pe->securityEntryAt + 4, 64);
 }
 
 void SetDirectory(Image& img, uint32_t offset, uint32_t size) {
-    qzf_format::Put32(img.b.data() + kSecurityEntryAt, offset);
-    qzf_format::Put32(img.b.data() + kSecurityEntryAt + 4, size);
+    qzf_format::Put32(img.b.data() + img.pe->securityEntryAt, offset);
+    qzf_format::Put32(img.b.data() + img.pe->securityEntryAt + 4, size);
 }
 
 struct Reader {
@@ -125,7 +147,8 @@
         {"offset inside the headers",
          [](Image& i) {
              Sign(i, 0);
-             SetDirectory(i, kHeadersEnd - 8, static_cast<uint32_t>(i.b.size()) - kHeadersEnd + 8);
+             const uint32_t offset = i.pe->headersEnd - 8;
+             SetDirectory(i, offset, static_cast<uint32_t>(i.b.size()) - offset);
          },
          false, false, false},
         {"table overlapping the archive",
@@ -146,7 +169,28 @@
         {"too few data directories",
          [](Image& i) {
              Sign(i, 0);
-             qzf_format::Put32(i.b.data() + kOptionalAt + 92, 4);
+             qzf_format::Put32(i.b.data() + i.pe->directoryCountAt, 4);
+         },
+         false, false, false},
+        {"just enough data directories",
+         [](Image& i) {
+             Sign(i, 0);
+             qzf_format::Put32(i.b.data() + i.pe->directoryCountAt, 5);
+         },
+         true, true, true},
+        {"magic of the other kind of image",
+         [](Image& i) {
+             Sign(i, 0);
+             Put16(i.b.data() + kOptionalAt, OtherLayout(*i.pe).magic);
+         },
+         false, false, false},
+        {"directory where the other kind of image has it",
+         [](Image& i) {
+             Sign(i, 0);
+             SetDirectory(i, 0, 0);
+             uint8_t* entry = i.b.data() + OtherLayout(*i.pe).securityEntryAt;
+             qzf_format::Put32(entry, i.archiveEnd);
+             qzf_format::Put32(entry + 4, 64);
          },
          false, false, false},
         {"PE header past the end",
@@ -158,19 +202,28 @@
         {"PE header past the end, unsigned",
          [](Image& i) { qzf_format::Put32(i.b.data() + 0x3C, 0x7FFFFFFFu); }, false, true, true},
     };
-    for (const LocateCase& c : cases) {
-        Image img = SignableImage();
-        c.make(img);
-        Reader reader{&img.b};
-        ArchiveLocation at;
-        ASSERT_TRUE(qzf_format::LocateArchive(img.b.size(), ReadBytes, &reader, &at)) << c.name;
-        EXPECT_FALSE(reader.outside) << c.name;
-        EXPECT_EQ(at.hasSignature, c.hasSignature) << c.name;
-        EXPECT_EQ(at.appended, c.appended) << c.name;
-        EXPECT_EQ(at.hasHeader, c.atArchive) << c.name;
-        if (c.atArchive) {
-            EXPECT_EQ(at.headerOffset, img.archiveStart) << c.name;
-            EXPECT_EQ(at.end, c.hasSignature ? img.archiveEnd : img.b.size()) << c.name;
+    for (const PeLayout* pe : kLayouts) {
+        SCOPED_TRACE(pe->name);
+        for (const LocateCase& c : cases) {
+            Image img = SignableImage(*pe);
+            c.make(img);
+            Reader reader{&img.b};
+            ArchiveLocation at;
+            ASSERT_TRUE(qzf_format::LocateArchive(img.b.size(), ReadBytes, &reader, &at))
+                << c.name;
+            EXPECT_FALSE(reader.outside) << c.name;
+            EXPECT_EQ(at.hasSignature, c.hasSignature) << c.name;
+            EXPECT_EQ(at.appended, c.appended) << c.name;
+            EXPECT_EQ(at.hasHeader, c.atArchive) << c.name;
+            if (c.atArchive) {
+                EXPECT_EQ(at.headerOffset, img.archiveStart) << c.name;
+                EXPECT_EQ(at.end, c.hasSignature ? img.archiveEnd : img.b.size()) << c.name;
+            }
+            if (c.hasSignature) {
+                const uint32_t table = qzf_format::Get32(img.b.data() + pe->securityEntryAt);
+                EXPECT_EQ(at.signatureOffset, table) << c.name;
+                EXPECT_EQ(at.signatureDirectory, pe->securityEntryAt) << c.name;
+            }
         }
     }
     // Files too short for any of it.
@@ -207,13 +260,13 @@
 }
 
 // A signed image whose archive holds `files` entries named e<i>.txt.
-Image SignedImageWith(int files, uint32_t pad) {
+Image SignedImageWith(int files, uint32_t pad, const PeLayout& pe = kPe32) {
     ArchiveBuilder a;
     a.Host(kHostSize, 0x90).Header();
     for (int i = 0; i < files; ++i)
         a.File("e" + std::to_string(i) + ".txt", "content " + std::to_string(i));
     a.Trailer();
-    Image img = SignableImage();
+    Image img = SignableImage(pe);
     img.b.resize(kHostSize);
     img.b.insert(img.b.end(), a.b.begin() + kHostSize, a.b.end());
     img.archiveEnd = static_cast<uint32_t>(img.b.size());
@@ -228,7 +281,9 @@
     std::vector<std::unique_ptr<QorZipFile>> open;
     for (int k = 0; k < kObjects; ++k) {
         const std::string path = P("signed" + std::to_string(k) + ".exe");
-        WriteAll(path, SignedImageWith(1 + k % 4, static_cast<uint32_t>(k % 8)).b);
+        // Both kinds of image, each with every padding from 0 to 7 bytes.
+        const PeLayout& pe = *kLayouts[k / 8 % 2];
+        WriteAll(path, SignedImageWith(1 + k % 4, static_cast<uint32_t>(k % 8), pe).b);
         ArchiveLocation at;
         ASSERT_TRUE(qzf_format::LocateArchiveInFile(path.c_str(), &at));
         ASSERT_TRUE(at.hasSignature && at.appended) << k;
